The validation tests state a fixed check order (name, latitude minutes, longitude minutes, country, city, then the date), but no test has several boxes empty at once, so two box checks could swap places unnoticed. Please cover the whole order, including that a fully mended entry passes.

The test that a refused calculation changes nothing also tries only an impossible date. It should cover a name of spaces and an unchosen latitude or longitude hemisphere as well, and show that the same entry calculates once it is valid. Existing checks must stay as strict as they are.

The header comment of this test file makes two promises about refusals. It says that ValidateInput stops at the first failure in a fixed order, namely name, latitude minutes, longitude minutes, country, city, then the date. It also says that a refused calculation leaves the previous record, results and front panel unchanged. I want the tests to hold both promises fully, because at present each of them is held only in part.

The gap in the first promise comes from the way cases are built. According to the header, a case enters the Delhi birth and then breaks one thing. With a single failure on the form there is only one message the window can give, so the order of the checks has no effect on the result. An order shows itself only when at least two failures compete.

A concrete input makes this clear. Suppose the country and city checks changed places. A Delhi birth with only txtCountry empty still gives "Please Enter Your Country name", and one with only txtCity empty still gives "Please Enter Your City name". Neither case notices the swap. With both boxes empty, the swapped program gives the city message first, where the stated order wants the country message.

The second promise has a similar gap. ARefusedCalculationChangesNothing calculates the Delhi birth, goes back, enters the Greenwich birth with 31 April, and checks the record, one aspect label, the front panel and the last message. The date is the last check in the stated order, so this exercises one refusal out of several. The hemisphere refusal interests me most, because it also changes a control: it checks the first option of the pair for the next attempt. A refusal with a side effect on the form is where an accidental change to the record would be easiest to miss.

For the order, I could write one case for each neighbouring pair of checks. That means five cases, each with two failures and its own setup, and a reader would have to assemble the order from the pairs. I prefer to empty the five boxes and choose an impossible date together, then mend the failures in the stated order. Each attempt has to report the failure at the front of the queue while all the later ones are still present, so one walk covers the whole sequence.

The walk runs like this on the Delhi birth. With everything broken, the first attempt must say "Please Enter Your Name" and put the focus on txtName. After the name is restored to "Asha Rao", the second must say "Please Enter Minutes of Latitude" and move to txtLatMin. Then come the longitude minutes, the country and the city. If the country and city checks were swapped, the fourth attempt would report the city while the test expects the country, and the test would fail there.

For the impossible date in the walk I take 31 September, whose refusal text ends in "Month !" with a space before the exclamation mark. The existing refused calculation pins that same text for 31 April, so both 30-day months should share it. I leave the other 30-day months out, because I would only be guessing their exact text from these two.

Focus needs some care. Before the first attempt I move it to cmdCalculate, because a freshly shown window may well have it on the name box already, and then the first focus check would prove little. After that each box refusal has to move the focus to a different box, so those checks cannot pass by accident. The date refusal names no box, so the focus should still be on txtCity, where the previous refusal left it.

The walk ends with a valid date and an attempt that must pass without adding a message. This matters because a validation that refused for some unrelated reason could otherwise hide behind the last step. I clear the recorded messages before each refusal and require exactly one afterwards, which also checks that the window never reports two failures in one attempt.

For the refused calculation, I turn the single case into a short table of a message and an action that breaks the entry. The rows are a name of three spaces, no latitude hemisphere, no longitude hemisphere, and 31 April as before. Each round enters the complete Greenwich birth again, which sets both hemisphere options and every box it needs, so one broken row does not leak into the next. All of today's checks run for every row. The message check becomes stricter, because it asks for exactly one message instead of looking only at the last one recorded.

Take the row without a latitude hemisphere as an example. Today nothing compares the record after that refusal. If the window filled its record before looking at the hemisphere, the record would already hold London while the message still read correctly, and the tests would pass. With the new row, comparing window.Record() with the Delhi record catches this at once. The header of the main window makes the same promise, that a refused input changes nothing, so I am not asking for new behaviour.

Clearing a hemisphere takes a small procedure: exclusivity goes off, both options are unchecked, and exclusivity comes back on. AMissingHemisphereIsChosenForTheNextAttempt does this inline for both pairs. The refused calculation now needs it for one pair at a time, so I move it into a helper that takes the name of the first option. The lookup functions of WindowTest are protected, so a free function could not use them. A small fixture derived from WindowTest can, and it stays local to this file, which leaves the shared fixture header alone.

The two tests that use the helper therefore change from WindowTest to the derived fixture. Their suite name changes with it, so a test filter that names them through WindowTest would stop matching, and any such filter in the build setup still has to be checked. Their own names stay the same. The walk needs only the existing helpers, so it remains a plain WindowTest case.

After the table, the unbroken Greenwich birth is entered once more and calculated. The record must then name London and the front panel must be Frame2. This guards against a vacuous pass, where the record stays unchanged because the calculate button does nothing on a second attempt. I do not compare the aspect label at that point, because two births may share the same text there. The header comment also needs an update, since a case can now break several things at once.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's input validation through the window fixture. Each case enters the Delhi
- * birth, then breaks one thing: an empty box, an impossible date, a name of spaces, or an unchosen
+ * birth, then breaks the entry: an empty box, an impossible date, a name of spaces, or an unchosen
  * hemisphere. It then reads the fake platform's messages, their icons, and where focus lands.
  * ValidateInput stops at the first failure with a single message, so the cases depend on the check
- * order: name, latitude minutes, longitude minutes, country, city, then the date. A refused
- * calculation leaves the previous record, results and front panel unchanged.
+ * order: name, latitude minutes, longitude minutes, country, city, then the date. One case breaks
+ * all six together and mends them in turn, which holds that order. A refused calculation leaves
+ * the previous record, results and front panel unchanged.
  */
 #include <QButtonGroup>
+#include <functional>
+#include <utility>
 
 #include "tests/app/window_fixture.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::WindowTest;
+
+// The window fixture with a way to leave a hemisphere unchosen.
+class RefusedInputTest : public WindowTest {
+  protected:
+    // `first` names the first option of the pair, and replacing 0 with 1 names its partner. The
+    // pair is emptied with exclusivity off, because an exclusive QButtonGroup will not let its
+    // checked button be unchecked.
+    void ClearHemisphere(const char* first) {
+        auto* option = Find<QRadioButton>(QString::fromLatin1(first));
+        option->group()->setExclusive(false);
+        option->setChecked(false);
+        Find<QRadioButton>(QString::fromLatin1(first).replace('0', '1'))->setChecked(false);
+        option->group()->setExclusive(true);
+    }
+};
 
 // One refusal case: the box to empty, the date to choose, and the message, icon and focus expected
 // in return.
@@ -71,6 +89,43 @@
     }
 }
 
+// The five boxes and the date fail together and are mended one at a time, so each attempt has to
+// report the next failure in the check order while the later ones are still there.
+TEST_F(WindowTest, ValidateInputReportsTheNextFailureAsEachIsMended) {
+    // The box to empty, the text that mends it, and the message expected while it is empty.
+    const char* const steps[][3] = {
+        {"txtName", "Asha Rao", "Please Enter Your Name"},
+        {"txtLatMin", "36", "Please Enter Minutes of Latitude"},
+        {"txtLonMin", "12", "Please Enter Minute of Longitude"},
+        {"txtCountry", "India", "Please Enter Your Country name"},
+        {"txtCity", "New Delhi", "Please Enter Your City name"},
+    };
+    EnterDelhiBirth();
+    for (const auto& [box, mended, message] : steps) {
+        Box(box)->clear();
+    }
+    ChooseItem("cboMonth", QStringLiteral("September"));
+    ChooseItem("cboDate", QStringLiteral("31"));
+    Find<QPushButton>(QStringLiteral("cmdCalculate"))->setFocus();
+    for (const auto& [box, mended, message] : steps) {
+        platform.messages.clear();
+        EXPECT_FALSE(window.ValidateInput()) << box;
+        ASSERT_EQ(platform.messages.size(), 1u) << box;
+        EXPECT_EQ(platform.messages[0].text, message) << box;
+        EXPECT_TRUE(HasFocus(box)) << box;
+        Box(box)->setText(QString::fromLatin1(mended));
+    }
+    // Only the date is left. Its refusal moves no focus, which stays on the last box refused.
+    platform.messages.clear();
+    EXPECT_FALSE(window.ValidateInput());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Please Enter Correct Date Or Month !");
+    EXPECT_TRUE(HasFocus("txtCity"));
+    ChooseItem("cboDate", QStringLiteral("15"));
+    EXPECT_TRUE(window.ValidateInput());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(WindowTest, ValidateInputPassesLeapDaysAndUncheckedRanges) {
     // All three are leap years; 2000 qualifies as a century year divisible by 400.
     const char* years[] = {"1904", "1996", "2000"};
@@ -102,17 +157,10 @@
     EXPECT_TRUE(HasFocus("txtName"));
 }
 
-TEST_F(WindowTest, AMissingHemisphereIsChosenForTheNextAttempt) {
-    EnterDelhiBirth();
-    // Each pair is emptied with exclusivity off, because an exclusive QButtonGroup will not let
-    // its checked button be unchecked; replacing 0 with 1 names the partner button.
-    for (const char* group : {"optLat_0", "optLong_0"}) {
-        auto* option = Find<QRadioButton>(QString::fromLatin1(group));
-        option->group()->setExclusive(false);
-        option->setChecked(false);
-        Find<QRadioButton>(QString::fromLatin1(group).replace('0', '1'))->setChecked(false);
-        option->group()->setExclusive(true);
-    }
+TEST_F(RefusedInputTest, AMissingHemisphereIsChosenForTheNextAttempt) {
+    EnterDelhiBirth();
+    ClearHemisphere("optLat_0");
+    ClearHemisphere("optLong_0");
     // The first click reports only the latitude and checks its first option for the next attempt,
     // and the panel stays on Frame1.
     Click("cmdCalculate");
@@ -130,22 +178,41 @@
     EXPECT_EQ(FrontPanelName(), "Frame2");
 }
 
-TEST_F(WindowTest, ARefusedCalculationChangesNothing) {
+TEST_F(RefusedInputTest, ARefusedCalculationChangesNothing) {
     EnterDelhiBirth();
     Click("cmdCalculate");
     const BirthRecord record = window.Record();
     // The fifth label of the aspects array serves as a sample of the shown results.
     const QString aspect = ArrayText("lblAspects_Sign_Graha", 4);
     Click("cmdBack");
+    // The message of each refusal, and what breaks the Greenwich entry to cause it.
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"Please Enter Your Name", [this] { Box("txtName")->setText(QStringLiteral("   ")); }},
+        {"Please Select Direction For The Latitude", [this] { ClearHemisphere("optLat_0"); }},
+        {"Please Select Direction For The Longitude", [this] { ClearHemisphere("optLong_0"); }},
+        // 31 April does not exist.
+        {"Please Enter Correct Date Or Month !",
+         [this] {
+             ChooseItem("cboMonth", QStringLiteral("April"));
+             ChooseItem("cboDate", QStringLiteral("31"));
+         }},
+    };
+    for (const auto& [message, breakEntry] : refusals) {
+        platform.messages.clear();
+        EnterGreenwichBirth();
+        breakEntry();
+        Click("cmdCalculate");
+        EXPECT_EQ(window.Record(), record) << message;
+        EXPECT_EQ(ArrayText("lblAspects_Sign_Graha", 4), aspect) << message;
+        EXPECT_EQ(FrontPanelName(), "Frame1") << message;
+        ASSERT_EQ(platform.messages.size(), 1u) << message;
+        EXPECT_EQ(platform.messages[0].text, message);
+    }
+    // The same entry left whole is calculated, so only the refusals kept the Delhi record.
     EnterGreenwichBirth();
-    ChooseItem("cboMonth", QStringLiteral("April"));
-    // 31 April does not exist, so this entry is refused.
-    ChooseItem("cboDate", QStringLiteral("31"));
-    Click("cmdCalculate");
-    EXPECT_EQ(window.Record(), record);
-    EXPECT_EQ(ArrayText("lblAspects_Sign_Graha", 4), aspect);
-    EXPECT_EQ(FrontPanelName(), "Frame1");
-    EXPECT_EQ(platform.messages.back().text, "Please Enter Correct Date Or Month !");
+    Click("cmdCalculate");
+    EXPECT_EQ(window.Record().city, "London");
+    EXPECT_EQ(FrontPanelName(), "Frame2");
 }
 
 }  // namespace
